The fault tests that repeat a whole program run spend most of their time waiting for one program to end before the next one starts. This affects the early console signal test, the terminal hangup test and the test of a hangup without its signal. These runs do not depend on each other, so the suite is slower than it needs to be. Please shorten the waiting in these three tests. Keep the same number of runs, the same checks on every run and the moment at which each program is signalled or hung up.

The three tests share one shape: a loop body starts a program, disturbs it, waits for its end and checks the result. In ConsoleEventsAtTheVeryStart the disturbance is a kill right after wait_until_blocked, in the hangup test it is session.hang_up(), and in the unsignalled case the terminal is already dead when the program starts. In all of them finish_program or session.finish() comes straight after. The test process therefore sits idle while one program shuts down, although nothing in the next iteration needs that result.

The part that can overlap is the end of each run. Once the signal is sent or the terminal is closed, the test only has to collect the output and the exit status, and it can do that later. I split each loop in two: the first starts and disturbs the programs, and the second finishes and checks them in the same order. The checks themselves stay as they are.

Starting every program first and signalling them all afterwards would overlap more, but it would spoil the early signal test. That test wants the signal to arrive at the moment the program has blocked SIGINT, SIGQUIT and SIGHUP, and a program left waiting while 29 others start would be long past that point. So start_program, wait_until_blocked and kill stay together in one iteration, and only finish_program moves out.

The hangup test has a similar trap. If several sessions were open at once, a later child might inherit the controlling side of an earlier terminal, and closing it in the test would then no longer hang that terminal up. Whether PtySession guards against this would have to be checked. Calling hang_up() before the next session is constructed avoids the question. PtySession has deleted copy operations and so cannot be moved, which rules out growing a std::vector of them. A std::deque constructs each one in place and keeps references valid as it grows.

Take one signal case with EARLY_SIGNAL_RUNS at 30. Today run 0 is started, signalled and fully collected before run 1 starts, so at most one of these programs is alive and the 30 shutdowns add up. With two loops, run 1 starts as soon as run 0 has its signal, and the shutdowns can overlap on however many processors are free. Up to 30 programs may then await collection, each with three descriptors held by the test: the writing end of its input, the reading end of its output and its standard error. That makes about 90, which should be well within the usual limit. The gain depends on the machine, and I have not measured it.

The unsignalled hangup gains more predictably. Each program there probably sits out a fixed wait for a signal that never comes before it reports its own fault. If that wait is w, the read case and the write case cost about 2w today, and about w when both programs run before either is collected. The master side is closed before start_program in each iteration, so the second program cannot hold the first one's terminal open.

Some details need care. The writing end of each input pipe must stay open until its program has ended, otherwise an end of file could compete with the signal, so I keep that descriptor beside the LiveProgram and close it after finish_program. Uncollected output has to fit in a pipe, which it should, because these programs end at or before their first read. SCOPED_TRACE must still give the run number in the second loop, so I count there as well. If an ASSERT fails midway, programs already signalled are left uncollected, but they have been told to end, and the test has failed anyway.

No new test is needed, since these are the tests. What they must still pin down is the exact message, the absence of a killing signal where that is checked, and the exit status for every run. A failing wait_until_blocked is now reported before the result checks of its case rather than between them, but its trace still carries the same run number.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/fault_expectations.h"
 #include "support/program.h"
@@ -305,9 +307,17 @@
 // waits for the handler and never ends the run by its default action.
 constexpr int EARLY_SIGNAL_RUNS = 30;
 
+struct SignalledProgram {
+  LiveProgram program;
+  int input_fd;  // the writing end of its standard input, open until its end
+};
+
 TEST(AnswerFaults, ConsoleEventsAtTheVeryStart) {
   for (const SignalCase& c : SIGNAL_CASES) {
     SCOPED_TRACE(c.status);
+    // Each program is signalled at its own start, before the next one is
+    // started; only their ends overlap, and are collected afterwards.
+    std::vector<SignalledProgram> signalled;
     for (int run = 0; run < EARLY_SIGNAL_RUNS; ++run) {
       SCOPED_TRACE(run);
       int in_pipe[2];
@@ -317,8 +327,13 @@
       LiveProgram program = start_program(in_pipe[0], out_pipe[1], out_pipe[0]);
       EXPECT_TRUE(wait_until_blocked(program.pid, {SIGINT, SIGQUIT, SIGHUP}));
       ::kill(program.pid, c.signal);
-      const ProgramResult result = finish_program(program);
-      ::close(in_pipe[1]);
+      signalled.push_back({program, in_pipe[1]});
+    }
+    int run = 0;
+    for (SignalledProgram& ending : signalled) {
+      SCOPED_TRACE(run++);
+      const ProgramResult result = finish_program(ending.program);
+      ::close(ending.input_fd);
       EXPECT_TRUE(BANNER.starts_with(result.out)) << result.out;
       EXPECT_EQ(result.err, c.message);
       EXPECT_EQ(result.signal, 0);
@@ -353,9 +368,12 @@
   designs.pop_back();
   for (const HangupCase& c : HANGUP_CASES) {
     SCOPED_TRACE(c.name);
+    // Each terminal is closed before the next one is opened, so that no later
+    // program can hold it open; only the programs' ends overlap.
+    std::deque<PtySession> closed;
     for (int run = 0; run < HANGUP_RUNS; ++run) {
       SCOPED_TRACE(run);
-      PtySession session;
+      PtySession& session = closed.emplace_back();
       ASSERT_TRUE(session.wait_for_tail(FREQUENCY_PROMPT)) << session.output();
       if (c.moment == HangupMoment::AtAPrompt) {
         session.type_line("14.2");
@@ -365,6 +383,10 @@
         ASSERT_TRUE(session.wait_for_tail(FREQUENCY_PROMPT)) << session.output();
       }
       session.hang_up();
+    }
+    int run = 0;
+    for (PtySession& session : closed) {
+      SCOPED_TRACE(run++);
       const ProgramResult result = session.finish();
       EXPECT_EQ(result.err,
                 "runlib: error (200): program aborting due to window-CLOSE event\r\r\n");
@@ -390,6 +412,8 @@
 };
 
 TEST(TerminalHangup, WithoutItsSignalTheTransferFaultIsReported) {
+  // The programs sit out their waits for the signal side by side.
+  std::vector<LiveProgram> programs;
   for (const UnsignalledHangupCase& c : UNSIGNALLED_HANGUP_CASES) {
     SCOPED_TRACE(c.name);
     int master = -1;
@@ -404,7 +428,12 @@
     LiveProgram program = c.input
                               ? start_program(terminal, out_pipe[1], out_pipe[0])
                               : start_program(::open("/dev/null", O_RDONLY | O_CLOEXEC), terminal);
-    const ProgramResult result = finish_program(program);
+    programs.push_back(program);
+  }
+  auto started = programs.begin();
+  for (const UnsignalledHangupCase& c : UNSIGNALLED_HANGUP_CASES) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult result = finish_program(*started++);
     EXPECT_EQ(result.out, c.input ? std::string(BANNER) : "");
     EXPECT_EQ(result.exit_status, c.status);
     expect_message_and_traceback(result.err, c.message, IMAGE);
